Make the gold trims and the recess look evenly lit from above. Today the left and right sides of a gold ring change shading abruptly at half height, which leaves a seam. The light and dark split of a diamond cuts across two of its faces instead of following them. A tapered line whose centre runs through a pixel row takes the shaded tone there. The gold lower lip of a recess stops short of the rounded corners. Shading should follow the shape in each case. Ring top and bottom edges and the straight part of the lip should keep their present look.

Four ornaments pretend to be lit from above, but each decides which part catches the light with a shortcut that ignores its own shape. `GoldRing` asks whether the pixel lies in the upper half of the frame. `Diamond` asks on which side of a diagonal through the centre it lies. `TaperedLine` compares `py` with `y`, and `Recess` draws its lit lip as a plain box. I want the light to follow the geometry in all four.

The ring is the worst case. `facing` is `1.0f - across` while `fromTop` is below 0.5 and `across` from there on. That is right for the top and bottom edges, where the outer half of a raised moulding faces up or down. On the vertical sides nothing turns at half height, yet the outer and inner halves of the band swap tones between two neighbouring rows.

Take a frame from y 1 to y 39, a band 4 wide and a pixel half a pixel inside the left side. There `across` is 0.125 and `ridge` is 0.25. At `py` 19.5, `facing` is 0.875, and at `py` 20.5 it is 0.125. Leaving the noise and `gain` aside, the lightness falls from about 0.621 to about 0.449 from one row to the next. Only about 0.008 of that comes from the gradual top-to-bottom term.

What the formula lacks is the direction of the outline. The signed distance already holds it: near the top edge the distance shrinks by one per pixel downwards, near the bottom edge it grows by one, and beside a vertical side it does not change with `py`. So `Upward` samples `RoundBoxDistance` half a pixel above and half a pixel below the point and returns the difference, clamped to -1..1. The samples are one pixel apart, so no division is needed.

With that value, `MouldingLight` computes 0.5 plus half of `upward` times `1.0f - 2.0f * across`. With `upward` at 1 this reduces to `1 - across`, and with -1 it reduces to `across`, so the horizontal edges keep the present formulas apart from floating-point rounding. On the sides it is 0.5 for the whole width of the band. In the example both rows get 0.5, and the lightness becomes about 0.539 and 0.531. Through a rounded corner the value turns gradually.

I consider blending the two formulas over a few rows around `fromTop` 0.5, which would be a smaller change. It would only smear the seam, though: the sides would still swap tones for no geometric reason, and the width of the blend would be arbitrary. Deriving the direction analytically from `radius` and the corner centres is also possible, but it would repeat knowledge that `RoundBoxDistance` already has. Two extra distance evaluations per painted pixel are a fair price in a tool that draws artwork.

The diamond has a similar fault. The test on `(px - cx) + (py - cy)` splits the shape along a line through the midpoints of its upper-right and lower-left sides, so each of those faces is half 0.9 and half 0.5. For a centre at the origin, the points (1, -2) and (2, -1) lie on the same upper-right face, but the first gets 0.9 and the second 0.5.

`FacetLight` gives each quarter its own tone instead: 0.9 for the upper left, 0.75 for the upper right, 0.65 for the lower left and 0.5 for the lower right. Both points above then get 0.75. The extremes stay where they are, and the mean of the four faces is 0.7, the mean of the two present tones, so the jewel does not become brighter or darker overall. The order follows from light that falls mainly from above and slightly from the left, which agrees with the existing comment about the upper-left faces.

These diamonds are tiny; the background painter draws them with half-diagonals of 3 and 2.5 pixels. A hard switch at the ridges would therefore depend heavily on where `cx` and `cy` fall within a pixel. `Coverage` gives a one-pixel soft edge, so `Coverage(dx)` can serve as the share of the pixel left of the vertical ridge, and `Coverage(dy)` as the share above the horizontal one. A pixel centred on a ridge then probably gets the average of both faces, assuming that the ramp is symmetric about zero.

The tapered line benefits from the same idea. With `y` at 10.5, the row whose centre is 10.5 fails `py < y` and takes 0.6, although half of it lies above the centre line. With `Coverage(py - y)` as the weight it gets about 0.725. When `y` is a whole number, the rows next to it are half a pixel away and should still get 0.85 and 0.6, because the ramp is complete by then. The coverage function of the line does not need to change.

The lip of the recess is a one-pixel row that starts `inset` pixels in from each side, so with a radius of 5 it ends 5 pixels before the box does and the rounded corners get no light. I replace the box with a band just outside the outline, weighted by how far the edge faces down. On the straight stretch the pixel centres lie 0.5 outside the outline and the weight is 1, so the alpha stays at 0.35. Round the corner it fades, to roughly 0.25 at 45 degrees, and it reaches zero where the side becomes vertical.

The lip needs the same inside-and-not-too-deep test that `GoldRing` and `Outline` each spell out, only moved one pixel outwards. I therefore put that test in `BandCoverage`, and the lip passes the distance minus 1. For the two existing users the expression is identical. The area to fill has to begin one pixel left of the box and end one pixel right of it, and it has to cover the corner rows as well as the row below the box. The rows above the corners have a weight of zero, so there is no reason to visit them.

One edge case is a ring whose band is wider than its corner radius. The inner part of the band then probably meets at a sharp mitre, where the direction changes at once. Sampling one pixel apart softens this, and the clamp keeps the result in range. The button painter passes radius 10 with width 4 and radius 5 with width 2.2, so it stays clear of that case. No signature changes, so the painters need no adjustment, but their pictures will differ on ring sides and corners, diamonds, lip corners and some lines.

A test should draw a ring on an empty canvas and check that neighbouring rows at half height differ only slightly on the sides, with room for the noise, while the top edge is still brighter on its outer half and the bottom edge on its inner half. For a diamond large enough to have clear interior pixels, it should check that two points on one face match and that the four faces rank as described. For a recess, it should find gold below the rounded corners and an even lip between them. Any stored reference image would have to be checked, since the shading changes on purpose.

@@ -4,6 +4,11 @@
  * maps a lightness through the theme's Gold or Stone ramps. The lettering methods instead layer
  * masks derived from a TextMask (blur, grown rim, shifted copies, edge highlight) and paint them
  * back to front. CentreText places text by its ink box rather than its mask size.
+ *
+ * Light falls from above and a little from the left. Which part of a ring or a recess catches it
+ * follows from the direction its outline faces (Upward), so the shading turns gradually round the
+ * corners. Where two flat faces meet, as on a diamond or a line, the pixels on the ridge mix the
+ * tones of both.
  */
 #include "tools/artwork/Ornaments.h"
 
@@ -27,6 +32,44 @@
     return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
+float BandCoverage(float d, float width)
+{
+    // `d` is the signed distance to an outline. A pixel is in the band when it is inside the
+    // outline and no deeper than `width`: with width 3, d = -1.5 is fully covered and d = -5 is
+    // not.
+    return std::min(Coverage(d), Coverage(-d - width));
+}
+
+float Upward(float px, float py, Frame frame, float radius)
+{
+    // How far the outline of the rounded frame faces up near a point: 1 along the top edge, 0
+    // along the vertical sides, -1 along the bottom edge, and in between round the corners. The
+    // distance grows towards the outside, so its change over one pixel of height is that slope.
+    const float above = RoundBoxDistance(px, py - 0.5f, frame.x0, frame.y0, frame.x1, frame.y1, radius);
+    const float below = RoundBoxDistance(px, py + 0.5f, frame.x0, frame.y0, frame.x1, frame.y1, radius);
+    return std::clamp(above - below, -1.0f, 1.0f);
+}
+
+float MouldingLight(float across, float upward)
+{
+    // Light from above on a raised, rounded moulding; `across` runs 0 at its outer edge to 1 at
+    // its inner edge. The outer half leans the way the outline faces and the inner half leans
+    // back, so a top edge gives 1 - across, a bottom edge gives across, and a vertical side is lit
+    // evenly at 0.5.
+    return 0.5f + 0.5f * upward * (1.0f - 2.0f * across);
+}
+
+float FacetLight(float dx, float dy)
+{
+    // The lightness of a four-sided jewel at an offset from its centre: 0.9 on the upper-left
+    // face, 0.75 on the upper right, 0.65 on the lower left and 0.5 on the lower right.
+    // Coverage serves as the share of the pixel on the lit side of each ridge, which keeps the
+    // ridges smooth on jewels only a few pixels wide.
+    const float left = Coverage(dx);
+    const float upper = Coverage(dy);
+    return 0.5f + 0.25f * upper + 0.15f * left;
+}
+
 }  // namespace
 
 void Ornaments::GoldRing(Canvas& canvas, Frame frame, float radius, float width, float gain) const
@@ -36,21 +79,16 @@
     };
     canvas.Fill(
         Around(frame, 1),
-        [=](float px, float py) {
-            const float d = distance(px, py);
-            // A pixel is in the band when it is inside the outline and no deeper than `width`.
-            // With width 3, d = -1.5 is fully covered and d = -5 is not.
-            return std::min(Coverage(d), Coverage(-d - width));
-        },
+        [=](float px, float py) { return BandCoverage(distance(px, py), width); },
         [=, this](float px, float py) {
             // `across` runs 0 at the outer edge to 1 at the inner edge; `ridge` peaks at 1 halfway
             // across.
             const float across = std::clamp(-distance(px, py) / width, 0.0f, 1.0f);
             const float ridge = 1.0f - std::fabs(2.0f * across - 1.0f);
             const float fromTop = (py - frame.y0) / (frame.y1 - frame.y0);
-            // The upper band faces the light on its outer half, the lower
-            // band on its inner half: a raised, rounded moulding.
-            const float facing = fromTop < 0.5f ? 1.0f - across : across;
+            // The top edge faces the light on its outer half, the bottom edge on its inner half,
+            // and the sides pass from one to the other without a seam.
+            const float facing = MouldingLight(across, Upward(px, py, frame, radius));
             const float sheen = 0.08f * (ValueNoise(px / 9.0f, py / 3.0f, 11u) - 0.5f);
             // The lightness sums a base, the ridge, the lit half, more light towards the top and a
             // little noise; `gain` scales the total.
@@ -65,7 +103,7 @@
         Around(frame, 1),
         [=](float px, float py) {
             const float d = RoundBoxDistance(px, py, frame.x0, frame.y0, frame.x1, frame.y1, radius);
-            return std::min(Coverage(d), Coverage(-d - width));
+            return BandCoverage(d, width);
         },
         [=](float, float) { return color; });
 }
@@ -109,11 +147,23 @@
     const Frame inner{frame.x0 + 3.0f, frame.y0 + 3.0f, frame.x1 - 3.0f, frame.y1 - 3.0f};
     // The inner radius shrinks by the inset to stay concentric, but not below 1.
     Outline(canvas, inner, std::max(radius - 3.0f, 1.0f), 1.0f, WithAlpha(theme_.Gold(0.6f), 0.12f));
-    // The lower lip of the recess catches the light.
-    const int inset = static_cast<int>(std::ceil(radius));
-    // A one-pixel gold row just below the box, inset by the rounded corners on each side: radius 6
-    // and width 100 give 88 pixels.
-    canvas.FillBox(Box{box.x + inset, box.Bottom(), box.w - 2 * inset, 1}, WithAlpha(theme_.Gold(0.6f), 0.35f));
+    // The lower lip of the recess catches the light: a one-pixel gold line just outside the
+    // outline. It follows the rounded corners and fades out as the edge turns from facing down to
+    // facing sideways.
+    const int corner = static_cast<int>(std::ceil(radius));
+    // The rows of the lower corners and the one below the box, with a pixel more on each side for
+    // the part of the line that runs outside the corners.
+    const Box lip{box.x - 1, box.Bottom() - corner, box.w + 2, corner + 1};
+    const Color glint = WithAlpha(theme_.Gold(0.6f), 0.35f);
+    canvas.Fill(
+        lip,
+        [=](float px, float py) {
+            const float downward = std::max(-Upward(px, py, frame, radius), 0.0f);
+            // Taking 1 off the distance moves the band from just inside the outline to just
+            // outside it.
+            return BandCoverage(distance(px, py) - 1.0f, 1.0f) * downward;
+        },
+        [=](float, float) { return glint; });
 }
 
 void Ornaments::Diamond(Canvas& canvas, float cx, float cy, float halfDiagonal, float gain) const
@@ -130,9 +180,9 @@
     canvas.Fill(
         Around(frame, 1), [=](float px, float py) { return Coverage(DiamondDistance(px, py, cx, cy, halfDiagonal)); },
         [=, this](float px, float py) {
-            // Facets: the upper-left faces are lit, the lower-right in shade.
-            const float lit = (px - cx) + (py - cy) < 0.0f ? 0.9f : 0.5f;
-            return theme_.Gold(lit * gain);
+            // Each of the four faces has one tone: the upper left is the brightest, the lower
+            // right lies in shade.
+            return theme_.Gold(FacetLight(px - cx, py - cy) * gain);
         });
 }
 
@@ -152,7 +202,12 @@
             // `inside` ramps the coverage over one pixel at each end.
             return Coverage(std::fabs(py - y) - half) * std::clamp(inside, 0.0f, 1.0f);
         },
-        [=, this](float, float py) { return theme_.Gold((py < y ? 0.85f : 0.6f) * gain); });
+        [=, this](float, float py) {
+            // The upper half is lit at 0.85 and the lower half shaded at 0.6. A pixel row that the
+            // centre line runs through mixes the two by the share of it that lies above.
+            const float upper = Coverage(py - y);
+            return theme_.Gold((0.6f + 0.25f * upper) * gain);
+        });
 }
 
 void Ornaments::GoldLettering(Canvas& canvas, const TextMask& text, int left, int top, float glow, float gain,
